The smcDiagnose output tests check the complete result for only one accepted text. The fallback-key case never compares the minimum or maximum, the odd-count cases look at the fan count alone, and two cases dereference the optional result without checking it, so a rejected text is undefined behaviour instead of a failure. Accepted texts should have the count, speeds, source, support status and single fan entry checked, with a rejection reported cleanly. Also cover the pairings of fRMN, iaFl and mrFL with fRMX and iaFh, and a fallback when fRMN is not finite.

fromSMCDiagnoseOutput returns an optional FanHardwareCapabilities, and that value holds the same facts twice. It has aggregate speeds and a source at the top level, and a FanHardwareFan entry that repeats them. BuildsOneSupportedFan is thorough about this: it checks the count, both ends of the range, the absent current speed, the source, the support status and the full fan entry. The tests after it are much thinner, although they exercise the more interesting selection rules.

FallbackKeysCountAndCurrent shows the gap best. Its comment says that the minimum comes from iaFl and not mrFL, but the assertions look only at the source string, the count, the number of fans and the current speed. For the text with iaFl=900, mrFL=800 and iaFh=5000, a result whose source names iaFl/iaFh but whose minimumRPM is 800 passes today. The value that the comment talks about is never compared, and neither is the maximum of 5000.

OddFanCountsBecomeOneFan has the same weakness. For FNum=0 followed by fRMN=1000 and fRMX=6000, it requires a result and a fanCount of 1, and nothing more. A parser that handled a malformed count by also losing the range, or by producing an empty fans vector, would go unnoticed. That matters because a bad count is meant to affect only the count.

There is also a robustness problem in the tests themselves. The mrFL/fRMX case and the FNum=255 case apply the arrow operator directly to the returned optional. If the parser ever rejects those texts, the test reads an empty optional, which is undefined behaviour, so the run may crash or compare garbage instead of naming the failing case. Similarly, the fallback test checks fans.size() with EXPECT_EQ and then reads fans[0], so an empty vector is reported and then indexed anyway.

I could add the missing assertions to each test by hand, but the block in BuildsOneSupportedFan is already long, and copying it several times makes it easy to forget one field again. Instead I turn that block into a helper, expectOneFan, which takes the text and an ExpectedFan. The existing assertions move into it with the expected values as parameters, so BuildsOneSupportedFan keeps all of its checks and becomes a single call.

Another option is to build a whole expected FanHardwareCapabilities and compare it with the optional in one EXPECT_EQ, since the struct has operator==. That is shorter and safe for an empty optional. However, the test has no readable printer for the struct, so a mismatch would probably be printed as raw bytes. Separate comparisons say whether the count, a speed, the source or the status is wrong, and I prefer that for a parser with this many inputs.

ExpectedFan gives fanCount a default of 1 and currentRPM a default of std::nullopt. Those are the results for a text without a usable FNum or F0Ac line, so a case only mentions them when its text supplies them. The minimum, maximum and source are written out in each call. The struct needs std::optional and std::string, so I include those two headers directly instead of relying on what the capabilities header brings in.

Inside the helper, ASSERT_TRUE guards the optional and ASSERT_EQ guards the vector size before fans[0] is read. A fatal assertion in a void function returns only from that function, so the odd-count loop goes on to the next count after a failure. The present loop leaves the whole test at the first rejected count. SCOPED_TRACE puts the input text into each failure message, which replaces the streamed count and also identifies the cases outside the loop.

For the fallback text, the new expectation is a minimum of 900, a maximum of 5000, a count of 2, a current speed of 1500 and the source "smcDiagnose iaFl/iaFh read-only". The hypothetical result with a minimum of 800 now fails both at the aggregate and at the fan entry. For the FNum=0 text, the helper expects a count of 1, a range of 1000 to 6000, no current speed, supported status and one complete fan.

The comment about choosing the minimum and maximum keys separately is backed by only one mixed pair today, mrFL with fRMX. If the choice is really independent, any of fRMN, iaFl and mrFL must work with either fRMX or iaFh. Two nested loops cover those six pairings with 800 and 5000 and build the expected source from the two keys. I do not assert which of fRMX and iaFh wins when both are present, because nothing in these cases settles that order, and a test should not guess it.

The last addition sits next to the case where fRMN=7000, iaFl=1000 and fRMX=6000 is rejected because the first listed key decides. The complement is worth pinning down: when the fRMN line holds inf, it yields no field, so the lookup moves on to iaFl. The text with fRMN=inf, iaFl=1000 and fRMX=6000 must therefore give a range of 1000 to 6000 with iaFl/fRMX in the source. Together the two cases separate a present but unsuitable value, which blocks the fallback, from a value that is not a finite number, which does not.

All of these expectations follow from behaviour that the parser already has, so the program itself needs no change. The existing inputs stay, including the count of 255 as the largest one kept, and that case now also shows that such a count still comes with a single fan entry. The rejection checks keep their plain EXPECT_FALSE form, because an empty optional has nothing further to inspect.

@@ -8,6 +8,9 @@
 #include "app/hardware/FanHardwareCapabilities.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace aerivo {
 namespace {
@@ -54,47 +57,67 @@
     EXPECT_FALSE(FanHardwareCapabilities::firstSMCDiagnoseValue({}, fields));
 }
 
-// The header line "SMC diagnose" has no comma or equals sign, so it gives no field and does not
-// stop the parse.
-TEST(SMCDiagnoseOutput, BuildsOneSupportedFan) {
-    const auto parsed = FanHardwareCapabilities::fromSMCDiagnoseOutput(
-        "SMC diagnose\nfRMN, 1250\nfRMX = 6800 rpm\niaFl=900\n");
+// What an accepted text must give. The defaults are for a text without a usable FNum or F0Ac line:
+// the fan count is 1 and there is no current speed.
+struct ExpectedFan {
+    double minimumRPM = 0;
+    double maximumRPM = 0;
+    std::string source;
+    int fanCount = 1;
+    std::optional<double> currentRPM = std::nullopt;
+};
+
+// Checks the whole parsed value. One fan is listed whatever the count says, and it carries the
+// same speeds and source as the aggregates.
+void expectOneFan(const std::string& text, const ExpectedFan& expected) {
+    SCOPED_TRACE(text);
+    const auto parsed = FanHardwareCapabilities::fromSMCDiagnoseOutput(text);
     ASSERT_TRUE(parsed);
-    const std::string source = "smcDiagnose fRMN/fRMX read-only";
-    // With no FNum line the fan count defaults to 1, and with no F0Ac line there is no current
-    // speed.
-    EXPECT_EQ(parsed->fanCount, 1);
-    EXPECT_EQ(parsed->minimumRPM, 1250.0);
-    EXPECT_EQ(parsed->maximumRPM, 6800.0);
-    EXPECT_FALSE(parsed->currentRPM);
-    EXPECT_EQ(parsed->source, source);
+    EXPECT_EQ(parsed->fanCount, expected.fanCount);
+    EXPECT_EQ(parsed->minimumRPM, expected.minimumRPM);
+    EXPECT_EQ(parsed->maximumRPM, expected.maximumRPM);
+    EXPECT_EQ(parsed->currentRPM, expected.currentRPM);
+    EXPECT_EQ(parsed->source, expected.source);
     EXPECT_EQ(parsed->supportStatus, FanHardwareSupportStatus::supported);
     ASSERT_EQ(parsed->fans.size(), 1U);
     EXPECT_EQ(parsed->fans[0], (FanHardwareFan{.index = 0,
                                                .displayName = "Fan 0",
-                                               .minimumRPM = 1250.0,
-                                               .maximumRPM = 6800.0,
-                                               .currentRPM = std::nullopt,
-                                               .source = source}));
+                                               .minimumRPM = expected.minimumRPM,
+                                               .maximumRPM = expected.maximumRPM,
+                                               .currentRPM = expected.currentRPM,
+                                               .source = expected.source}));
+}
+
+// The header line "SMC diagnose" has no comma or equals sign, so it gives no field and does not
+// stop the parse.
+TEST(SMCDiagnoseOutput, BuildsOneSupportedFan) {
+    expectOneFan("SMC diagnose\nfRMN, 1250\nfRMX = 6800 rpm\niaFl=900\n",
+                 {.minimumRPM = 1250.0,
+                  .maximumRPM = 6800.0,
+                  .source = "smcDiagnose fRMN/fRMX read-only"});
 }
 
 // With no fRMN or fRMX, the minimum comes from iaFl and not mrFL, even though mrFL is present.
 // That shows the order in which the fallback keys are tried.
 TEST(SMCDiagnoseOutput, FallbackKeysCountAndCurrent) {
-    const auto parsed = FanHardwareCapabilities::fromSMCDiagnoseOutput(
-        "iaFl=900\nmrFL=800\niaFh=5000\nFNum=2.9\nF0Ac=1500\n");
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->source, "smcDiagnose iaFl/iaFh read-only");
     // 2.9 is truncated to 2, yet only one fan entry is built, whatever the count.
-    EXPECT_EQ(parsed->fanCount, 2); // fraction dropped
-    EXPECT_EQ(parsed->fans.size(), 1U);
-    EXPECT_EQ(parsed->currentRPM, 1500.0);
-    EXPECT_EQ(parsed->fans[0].currentRPM, 1500.0);
+    expectOneFan("iaFl=900\nmrFL=800\niaFh=5000\nFNum=2.9\nF0Ac=1500\n",
+                 {.minimumRPM = 900.0,
+                  .maximumRPM = 5000.0,
+                  .source = "smcDiagnose iaFl/iaFh read-only",
+                  .fanCount = 2, // fraction dropped
+                  .currentRPM = 1500.0});
 
-    // The minimum and maximum keys are chosen separately. When iaFl is missing, mrFL is used
-    // together with fRMX, and the source string names both keys.
-    EXPECT_EQ(FanHardwareCapabilities::fromSMCDiagnoseOutput("mrFL=800\nfRMX=5000\n")->source,
-              "smcDiagnose mrFL/fRMX read-only");
+    // The minimum and maximum keys are chosen separately, so each minimum key works with each
+    // maximum key, and the source string names both.
+    for (const std::string minimumKey : {"fRMN", "iaFl", "mrFL"}) {
+        for (const std::string maximumKey : {"fRMX", "iaFh"}) {
+            expectOneFan(minimumKey + "=800\n" + maximumKey + "=5000\n",
+                         {.minimumRPM = 800.0,
+                          .maximumRPM = 5000.0,
+                          .source = "smcDiagnose " + minimumKey + "/" + maximumKey + " read-only"});
+        }
+    }
 }
 
 // A count below 1, above 255, not finite or not a number is replaced by 1. 0.7 truncates to 0 and
@@ -102,14 +125,18 @@
 TEST(SMCDiagnoseOutput, OddFanCountsBecomeOneFan) {
     for (const char* count : {"FNum=0", "FNum=0.7", "FNum=-3", "FNum=256", "FNum=1e300", "FNum=inf",
                               "FNum=nan", "FNum=lots"}) {
-        const auto parsed = FanHardwareCapabilities::fromSMCDiagnoseOutput(
-            std::string(count) + "\nfRMN=1000\nfRMX=6000\n");
-        ASSERT_TRUE(parsed) << count;
-        EXPECT_EQ(parsed->fanCount, 1) << count;
+        // Only the count is replaced; the range and the fan are still built.
+        expectOneFan(std::string(count) + "\nfRMN=1000\nfRMX=6000\n",
+                     {.minimumRPM = 1000.0,
+                      .maximumRPM = 6000.0,
+                      .source = "smcDiagnose fRMN/fRMX read-only",
+                      .fanCount = 1});
     }
     // 255 is the largest count kept as given.
-    EXPECT_EQ(FanHardwareCapabilities::fromSMCDiagnoseOutput("FNum=255\nfRMN=1\nfRMX=2")->fanCount,
-              255);
+    expectOneFan("FNum=255\nfRMN=1\nfRMX=2", {.minimumRPM = 1.0,
+                                              .maximumRPM = 2.0,
+                                              .source = "smcDiagnose fRMN/fRMX read-only",
+                                              .fanCount = 255});
 }
 
 // The minimum must be strictly below the maximum, and both must be present and finite.
@@ -122,6 +149,10 @@
     EXPECT_FALSE(FanHardwareCapabilities::fromSMCDiagnoseOutput(""));
     // The first listed key decides even when a later key would give an ordered range.
     EXPECT_FALSE(FanHardwareCapabilities::fromSMCDiagnoseOutput("fRMN=7000\niaFl=1000\nfRMX=6000"));
+    // A key whose value is not finite gives no field, so here the next listed key decides.
+    expectOneFan("fRMN=inf\niaFl=1000\nfRMX=6000", {.minimumRPM = 1000.0,
+                                                    .maximumRPM = 6000.0,
+                                                    .source = "smcDiagnose iaFl/fRMX read-only"});
 }
 
 } // namespace
